When a test hands a case an object of another class, for example because a reader built the wrong message for an id, the case's check, fill and copy functions all stop with a bare std::bad_cast. Nothing says which class was expected or which one arrived, and a loop over a whole catalogue ends at the first such object.

Make check report this like any other difference, through Mismatches(), and carry on. Fill and copy should still throw something catchable as std::bad_cast, but its text, like the reported entry, should name the expected class, the actual class and the object's id.

Each entry that CASE_ expands holds six captureless lambdas. Three of them, the ones behind fill, check and copy, begin with a dynamic_cast to a reference of the entry's class. When the object has that class, this works. When it does not, the cast throws std::bad_cast, and the text of that exception is typically no more than its own type name.

The kit exists to find mistakes in the catalogue, and one plausible mistake is a reader registered under the wrong id. A test dispatches a frame, its hook receives the message as a MsgBean&, and the hook passes it to the check of the case for that id. This is exactly the moment when the object may have the wrong class. It is also the moment when the kit says least about what happened.

The consequences go beyond a poor text. The exception leaves the hook, then the handler, then the reader that called the handler, so whatever cleanup the reader does after the handler returns is probably skipped. The tests also loop over GameMessages(), which has 550 entries. A throw at one entry ends the loop, and the entries after it go untested in that run.

The kit already has a channel for what a check finds, which is the list behind Mismatches(). An object of the wrong class is the largest difference a check can find, so it belongs in that list. After recording it, check returns without reading any field, because the field getters of the expected class cannot be called on another class. The round-trip tests expect the list to be empty, so they still fail, and the entry now explains why.

Fill and copy are different. Neither is a check, so a test has no reason to read the list after calling them, and it may clear the list before its next check. Copy also has to return an object, and a null pointer would only move the crash somewhere less clear. Both therefore keep throwing. The new exception, WrongClass, derives from std::bad_cast, so code that catches the old type still catches this one, and what() now carries the full text.

I want the text to use catalogue names rather than typeid names, which are mangled on some compilers. The tables already allow this, because each entry has an isClass function and a cls name. ClassNameOf walks all four tables and returns the cls of the first entry whose isClass accepts the object. This costs several hundred dynamic casts at worst, but it runs only when something is already wrong, so a separate index by type is not worth having.

ClassNameOf also needs an answer for an object that no table knows, such as a plain MsgBean. There it falls back to typeid(m).name(). That name may be ugly, but it is still better than an empty string, and it tells the reader that the object is not a catalogue class at all.

I could keep the lambdas and add a test to each of the three inside the macro. That would put branches, a throw and a push_back into a macro body continued with backslashes, which is awkward to read and to step through in a debugger. A class template, CaseFuncs, takes the class and its three generated functions as template arguments and holds the same six operations as ordinary static members. CASE_ then shrinks to naming the arguments, and its own parameter list stays as it is, so the lines that invoke it need no change.

Inside the template the class name is not available as a string literal. Instead of passing it to every function, I let WrongClassText ask ClassNameOf about a default-constructed M. Every class in the tables can be default-constructed, since create already does that. ClassNameOf is declared ahead of the template and defined after FindCase. It is called only when a case function runs, so it never touches a table that is still being built.

FindCase already lists the four tables in a braced initializer, and ClassNameOf needs the same list. I move it into AllTables, so that the two cannot drift apart if a table is added. The order stays game messages, game elements, login messages, login elements, and the index that FindCase builds has the same contents as before.

Take the case for CGStationListNotice, whose id is 101, and give its check an object created by the case for CGRechargeDailyGiftGetInfoRes, whose id is 650. Today this throws std::bad_cast and Mismatches() gains nothing. With the new functions check returns normally and the list gains the single entry "CGStationListNotice: got CGRechargeDailyGiftGetInfoRes with id 650". If the wrong object came from a reader handling a frame with id 101, the text would probably end in 101 instead, which points at the frame whose reader is wrong. That is why the id is in the text.

Passing the same object to the copy of the CGStationListNotice case gives an exception today as well, but with no class names in it. Afterwards it gives an exception whose what() is that same sentence. With a matching object nothing changes: fill and check pass it to the generated function with depth 0, and copy returns a new object built by the copy constructor.

One detail concerns the generator. When check stops at the wrong class, it draws no values from the Gen it was given, so anything that goes on using that Gen continues from the beginning of the sequence. The throwing version drew nothing either. A test that seeds a new Gen for each case, which I expect is the usual pattern, does not notice.

A test for this should pin down four things. Check with a foreign object adds exactly one entry that holds both class names and does not throw. Fill and copy with a foreign object throw something that can be caught as std::bad_cast, and its what() holds both names. Fill leaves the foreign object as it was. A matching object still produces no entry. One pair from the game catalogue and one pair that mixes game and login classes would cover the name lookup across tables.

@@ -5,14 +5,17 @@
  * each call. A test takes a case, encodes a body from a seeded Gen, wraps it with Bytes::Frame and
  * passes it to a dispatch function, which calls the catalogue's reader with the recording
  * handlers. Field differences gather in the one list behind Mismatches(), which has to be cleared
- * before each check.
+ * before each check. An object whose class is not the one of its case is entered in the same list
+ * by the check; fill and copy throw for it. Both texts name the two classes.
  */
 #include "CatalogTestKitFuncs.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <typeinfo>
 
 #include "zel/net/MisPkg_t.h"
 #include "zel/net/MsgInputStream.h"
@@ -21,6 +24,8 @@
 
 namespace msgtest {
 
+// Besides the "Class::Field" entries, a check that is given an object of another class adds one
+// entry of the form that WrongClassText builds.
 std::vector<std::string>& Mismatches() {
     static std::vector<std::string> list;
     return list;
@@ -128,14 +133,77 @@
 
 // ---- The case tables ----
 
+// Defined after the tables, which it searches. The case functions call it only when they run, so
+// never while a table is being built.
+static std::string ClassNameOf(const MsgBean& m);
+
+// For example "CGStationListNotice: got CGRechargeDailyGiftGetInfoRes with id 650". The id is the
+// one the object carries; for a message built by a reader it tells which frame went wrong.
+static std::string WrongClassText(const MsgBean& expected, const MsgBean& got) {
+    return ClassNameOf(expected) + ": got " + ClassNameOf(got) + " with id " +
+           std::to_string(got.GetID());
+}
+
+namespace {
+
+// What fill and copy throw for an object of another class. It is still a std::bad_cast, as a
+// failed cast to a reference would be, but its text names the classes.
+class WrongClass : public std::bad_cast {
+public:
+    explicit WrongClass(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The functions behind the table entry of the class M. The three template arguments after M are
+// the functions generated for it; they start at depth 0, the top of a body.
+template <class M, void (*EncodeFields)(Bytes&, Gen&, int), void (*FillFields)(M&, Gen&, int),
+          void (*CheckFields)(M&, Gen&, int)>
+struct CaseFuncs {
+    static void Encode(Bytes& out, Gen& g) { EncodeFields(out, g, 0); }
+
+    static MsgBean* Create() { return new M; }
+
+    // Throws before the first setter, so an object of another class is left as it was.
+    static void Fill(MsgBean& m, Gen& g) {
+        M* typed = dynamic_cast<M*>(&m);
+        if (typed == nullptr) throw WrongClass(WrongClassText(M(), m));
+        FillFields(*typed, g, 0);
+    }
+
+    // Does not throw for another class: a check often runs inside a handler, and the exception
+    // would pass through the reader and end the test's loop over the catalogue.
+    static void Check(MsgBean& m, Gen& g) {
+        M* typed = dynamic_cast<M*>(&m);
+        if (typed == nullptr) {
+            Mismatches().push_back(WrongClassText(M(), m));
+            return;
+        }
+        CheckFields(*typed, g, 0);
+    }
+
+    static bool IsClass(const MsgBean& m) { return dynamic_cast<const M*>(&m) != nullptr; }
+
+    static MsgBean* Copy(const MsgBean& m) {
+        const M* typed = dynamic_cast<const M*>(&m);
+        if (typed == nullptr) throw WrongClass(WrongClassText(M(), m));
+        return new M(*typed);
+    }
+
+    static ClassCase Make(const char* cls, const char* shortName, const char* constName, int id,
+                          int idConst, Kind kind) {
+        return ClassCase{cls,     shortName, constName, id,     idConst,  kind,
+                         &Encode, &Create,   &Fill,     &Check, &IsClass, &Copy};
+    }
+};
+
+}  // namespace
+
 #define CASE_(P, Name, ConstName, Id, IdConst, K)                                                \
-    ClassCase{#P #Name, #Name, ConstName, Id, IdConst, K,                                        \
-              [](Bytes& b, Gen& g) { Encode_##P##Name(b, g, 0); },                               \
-              []() -> MsgBean* { return new P##Name; },                                          \
-              [](MsgBean& m, Gen& g) { Fill_##P##Name(dynamic_cast<P##Name&>(m), g, 0); },       \
-              [](MsgBean& m, Gen& g) { Check_##P##Name(dynamic_cast<P##Name&>(m), g, 0); },      \
-              [](const MsgBean& m) { return dynamic_cast<const P##Name*>(&m) != nullptr; },      \
-              [](const MsgBean& m) -> MsgBean* { return new P##Name(dynamic_cast<const P##Name&>(m)); }},
+    CaseFuncs<P##Name, &Encode_##P##Name, &Fill_##P##Name, &Check_##P##Name>::Make(              \
+        #P #Name, #Name, ConstName, Id, IdConst, K),
 // The catalogue data gives the kind as a bare word, which MSG appends to KIND_ to reach the enum
 // value.
 #define KIND_REQ Kind::Req
@@ -185,11 +253,16 @@
     return cases;
 }
 
+// Every table of the kit, for the lookups that do not know which catalogue a class belongs to.
+static std::array<const std::vector<ClassCase>*, 4> AllTables() {
+    return {{&GameMessages(), &GameElements(), &LoginMessages(), &LoginElements()}};
+}
+
 const ClassCase* FindCase(const std::string& cls) {
     static const std::map<std::string, const ClassCase*> index = [] {
         std::map<std::string, const ClassCase*> m;
         // One index serves all four tables, because the CG or CL prefix is part of the key.
-        for (auto* list : {&GameMessages(), &GameElements(), &LoginMessages(), &LoginElements()})
+        for (const std::vector<ClassCase>* list : AllTables())
             for (const ClassCase& c : *list) m[c.cls] = &c;
         return m;
     }();
@@ -197,6 +270,16 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// The name that the tables give the object's class. It tries the cases one by one, which is fast
+// enough because it is needed only for a failure text.
+static std::string ClassNameOf(const MsgBean& m) {
+    for (const std::vector<ClassCase>* list : AllTables())
+        for (const ClassCase& c : *list)
+            if (c.isClass(m)) return c.cls;
+    // Not a catalogue class, for example a plain MsgBean: the compiler's name has to do.
+    return typeid(m).name();
+}
+
 // ---- Recording handlers ----
 
 #define IN_MSG(P, Id, Const, Name) \
